The glyphs in the backup dialogs look soft on some screens. The password eye exists only as a 32-pixel bitmap, so a high-density screen that needs more pixels shows it stretched. The warning and success icons are rendered once, for the density known when the label is created, and stay that way after the dialog moves to a screen with another density. Draw the eye at the size that is asked for, and keep the icon labels matched to the screen that shows them. Logical sizes and shapes must stay as they are, and the eye of a disabled field must still look dimmed.

There are two separate causes behind one visible symptom. `eyeIcon` paints into a pixmap made by `emptyGlyphPixmap(size, 1.0)` with `size` fixed at 32, and wraps that single bitmap in a `QIcon`. `backupIconLabel` does take density into account, but it reads `devicePixelRatioF()` exactly once, right after constructing the label, and hands the resulting pixmap to a plain `QLabel`.

For the eye, the numbers decide when it goes wrong. A line edit usually shows its action icons at 16 logical pixels, so a ratio of 2 needs 32 device pixels and the bitmap just fits. At a ratio of 3 the icon needs 48 device pixels, but the `QIcon` has nothing larger than 32 to offer, so the glyph ends up stretched by half. At a ratio of 1 the bitmap is reduced to 16 pixels, which works but is a resample rather than a drawing.

For the labels, take the warning icon at size 18. If the label is created while its ratio is 1, the pixmap holds 18 by 18 device pixels. When the dialog is then shown on, or dragged to, a screen with a ratio of 2, the label covers 36 by 36 device pixels and the old pixmap is enlarged. The export dialog also uses this helper for a check circle at size 56, where soft edges are easier to see.

The simplest repair for the eye would be a larger bitmap, say 64 or 96 pixels. That only moves the limit, and it makes the common low-density case resample even more. The shape is already a handful of vector calls, so I prefer to run those calls at whatever size is requested. `QIconEngine` is the Qt extension point for that, because a `QIcon` built on an engine asks it for each pixmap instead of choosing among stored ones.

I split the drawing into `paintEye`, which takes a painter, a box, a colour and the crossed flag, much like `paintAppIcon` does for the application's glyphs. The path coordinates stay on their 32-unit grid, named `kEyeGrid`, and the painter is translated and scaled so that this grid fills the largest square centred in the box. The curves, the pupil and the crossing line therefore need no new numbers. The transform is enclosed in `save` and `restore`, so a painter passed in by Qt comes back unchanged.

The pen matters here. A `QPen` with a width of 2.5 is not cosmetic, so the transform scales it together with the outline. For a 48-pixel request the scale is 1.5, the stroke becomes 3.75 pixels and the left corner moves from (3,16) to (4.5,24). For a 16-pixel request the scale is 0.5 and the stroke is 1.25 pixels. The proportions are those of the present bitmap in both cases, but the edges are now computed for the real pixels.

`EyeIconEngine` has to override `pixmap` as well as `paint`. The default `QIconEngine::pixmap` creates a pixmap and paints into it without clearing it first, which would leave undefined pixels behind a glyph that covers only part of its square. The override fills the canvas with `Qt::transparent` and then calls `paint`. I keep the painter in its own block so that it has finished before the canvas is returned.

The disabled mode is the behaviour that could get lost by accident. With a pixmap-based `QIcon`, Qt derives a greyed version through the style when the disabled mode is requested. A custom engine gets the mode as an argument and has to act on it, otherwise the eye of a disabled field would look active. I paint it with the same colour at an alpha of 0.38 through `withOpacity`. That is a slightly different dimming from the style's grey, but it carries the same meaning.

`eyeIcon` keeps its name and its boolean parameter and still reads `textSecondary` when it is called. The code that builds the field and swaps the icon therefore needs no adjustment. The `QIcon` takes ownership of the engine, and `clone` returns a new engine with the same colour and flag, which `QIcon` needs when it detaches a copy.

For the labels I considered reacting to a density-change event. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6 on, and relying on it would set a minimum version that nothing here states. Checking in `paintEvent` avoids that question, because a widget has to be painted again when its density changes, and at that moment `devicePixelRatioF()` gives the ratio that counts.

Painting the glyph directly with `paintAppIcon` in `paintEvent` is the other obvious choice. I decide against it because the label would then have no pixmap, so `pixmap()` would come back empty and `QLabel` would no longer apply its own disabled look. `GlyphLabel` instead remains an ordinary `QLabel` with a pixmap and only replaces that pixmap when the ratio differs from the one it was rendered for. `backupIconLabel` still returns a `QLabel*`, so the dialogs lay it out as before.

Calling `setPixmap` during a paint event needs some care, since it schedules another update. `updateGlyph` stores the new ratio before it sets the pixmap, so the following paint finds `m_ratio` equal to the current ratio and goes straight to `QLabel::paintEvent`. I compare with the stored member rather than with the ratio of the pixmap, so that any rounding inside `appIconPixmap` cannot keep the label repainting. The cost is one additional repaint per density change and none while the dialog stays on one screen.

Back to the size 18 example: the constructor renders 18 device pixels at a ratio of 1, as happens now. The first paint at a ratio of 2 sees 1 against 2 and renders 36 device pixels, while `setFixedSize` keeps the label at 18 by 18 logical pixels. Moving back to the first screen triggers the same step in the other direction. The layout around the icon does not shift, because the logical size is set once and does not depend on the ratio.

A test can cover the eye without a real high-density screen by requesting pixmaps from the icon of the field's action. A 48-pixel request should return 48 by 48 pixels with a transparent corner, where the present icon stops at 32. The disabled mode should give a lower maximum alpha than the normal mode, and the crossed and open eyes should differ. For the label, a test can check the fixed logical size and that the pixmap's ratio matches the widget after a paint; an actual ratio change is probably best checked by hand with two monitors.

@@ -5,6 +5,8 @@
  * page. A subclass sets the busy flag, and while it is set reject does nothing.
  * BackupPasswordField does not flip its own echo mode: it reports eye taps, and its owner sets the
  * mode through setObscured.
+ * The eye and the icon labels are drawn for the density of the screen that shows them, also after
+ * the dialog moves to another screen.
  */
 #include "features/migration/ui/backup_dialog_parts.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,15 +39,24 @@
 // steps.
 constexpr int kProgressSteps = 1000;
 
-// An eye, crossed out while the text is hidden.
-QIcon eyeIcon(bool crossed)
-{
-    constexpr int size = 32;
-    QPixmap pixmap = emptyGlyphPixmap(size, 1.0);
-    QPainter painter(&pixmap);
+// Side of the square the eye's coordinates are laid out on.
+constexpr qreal kEyeGrid = 32.0;
+
+// Alpha of the eye while its field is disabled.
+constexpr qreal kDisabledEyeOpacity = 0.38;
+
+// Paints an eye, crossed out on request, into the largest square centred in `box`.
+void paintEye(QPainter& painter, const QRectF& box, const QColor& color, bool crossed)
+{
+    const qreal scale = std::min(box.width(), box.height()) / kEyeGrid;
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(AppDesignTokens::of().textSecondary, 2.5);
-    painter.setPen(pen);
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-kEyeGrid / 2, -kEyeGrid / 2);
+    // The pen is not cosmetic, so its width scales with the outline.
+    painter.setPen(QPen(color, 2.5));
+    painter.setBrush(Qt::NoBrush);
     // Two quadratic curves run from the left corner (3,16) to the right corner (29,16), one bowing
     // up and one down, and form the outline. The circle of radius 4.5 at the centre is the pupil.
     QPainterPath eye;
@@ -55,8 +67,86 @@
     painter.drawEllipse(QPointF(16, 16), 4.5, 4.5);
     if (crossed)
         painter.drawLine(QPointF(5, 27), QPointF(27, 5));
-    return QIcon(pixmap);
-}
+    painter.restore();
+}
+
+// Draws the eye anew for each pixel size the icon is asked for, so it is never stretched.
+class EyeIconEngine final : public QIconEngine {
+public:
+    EyeIconEngine(const QColor& color, bool crossed)
+        : m_color(color)
+        , m_crossed(crossed)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        const QColor color = mode == QIcon::Disabled ? withOpacity(m_color, kDisabledEyeOpacity) : m_color;
+        paintEye(*painter, rect, color, m_crossed);
+    }
+
+    // The base class does not clear the pixmap before it paints, so this one does.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_color, m_crossed); }
+
+private:
+    QColor m_color;
+    bool m_crossed;
+};
+
+// An eye, crossed out while the text is hidden.
+QIcon eyeIcon(bool crossed)
+{
+    return QIcon(new EyeIconEngine(AppDesignTokens::of().textSecondary, crossed));
+}
+
+// A label with a glyph as its pixmap, rendered again when it is painted at another device pixel
+// ratio than the pixmap was made for.
+class GlyphLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(GlyphLabel)
+
+public:
+    GlyphLabel(AppIcon icon, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent)
+        , m_icon(icon)
+        , m_color(color)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+        updateGlyph();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap schedules one more paint; that one finds the ratio up to date.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updateGlyph();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateGlyph()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(appIconPixmap(m_icon, m_size, m_color, m_ratio));
+    }
+
+    AppIcon m_icon;
+    QColor m_color;
+    int m_size;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -82,14 +172,11 @@
     return label;
 }
 
-// The pixmap is rendered at the label's device pixel ratio, while the label is fixed to the
-// logical size. A size of 18 gives an 18x18 label.
+// The pixmap follows the label's device pixel ratio, while the label is fixed to the logical
+// size. A size of 18 gives an 18x18 label.
 QLabel* backupIconLabel(AppIcon icon, const QColor& color, int size, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(appIconPixmap(icon, size, color, label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+    return new GlyphLabel(icon, color, size, parent);
 }
 
 QWidget* backupWarningBox(const QString& text, QWidget* parent)
